Some colour-mode names are only partly understood when their parts are written with separators. A name such as "YCbCr_4:2:2_Limited_Range" is labelled just "YCbCr", with neither its subsampling nor its range, and "RGB Full Range" and "RGB Limited Range" both read "RGB". Modes that differ then look alike in the menu, and they are also sorted as if they did not differ. Names with spaces, underscores, hyphens, colons or dots between their parts should get the same labels and the same menu position as the names written together. Names understood today must keep their labels, and unknown names must still appear exactly as the platform spells them.

The label of a mode comes from searching the platform's name for fixed parts. colorEncoding() looks for entries such as "YCbCr" in colorMode, and rangeLabel() looks for "FullRange" and then "LimitedRange". Each search is a plain substring test through colortext::contains(), which ignores case but nothing else. A single underscore or colon inside one of these parts is therefore enough to make the test fail.

The failure is quiet, because the table ends in broader entries. Take "YCbCr_4:2:2_Limited_Range". The text "YCbCr422" does not occur in it, so the search goes on to the plain "YCbCr" entry, which does match. The result is "YCbCr", and rangeLabel() gives nullopt because "LimitedRange" does not occur either. The name states the subsampling and the range, yet both are lost, and nothing marks the label as incomplete.

The order suffers as well. menuOrder() ranks by the result of colorEncoding(), so this mode is ranked as plain YCbCr instead of 4:2:2. The last step of the comparison has its own search for "FullRange" in both names. For "RGB Full Range" and "RGB Limited Range" at equal depth, that search fails on both sides, so menuOrder() returns false whichever way round they are passed. The two modes tie, although the full range one is meant to come first.

I want to remove the separators from a copy of the name before searching it. "YCbCr_4:2:2_Limited_Range" then becomes "YCbCr422LimitedRange", which the existing parts already match, so the encoding is "YCbCr 4:2:2" and the range is texts.limitedRange. "RGB Full Range" becomes "RGBFullRange" and gets texts.fullRange. It then sorts before "RGB Limited Range" at the same depth, and the reverse comparison stays false.

The obvious alternative is to add more spellings to the table, but each subsampling would need an entry for every mixture of underscores, colons and spaces, and the range names would need the same. Another alternative is to make colortext::contains() skip separators itself. That function is declared in the header as a general text test, so changing its meaning could surprise other users of it. Preparing the name in a local helper, withoutSeparators(), keeps the looser reading limited to colour-mode names.

The range is currently searched for in two places, once for the label and once for the order. If I changed only rangeLabel(), a mode could be labelled as full range and still not be sorted as one. I therefore put the decision in one function, colorRange(), which returns unknown, full or limited, and let both places ask it. It tests for the full range first, as rangeLabel() does now, so a name that somehow holds both parts still counts as full range.

Names that match today keep matching. None of the searched parts contains a separator, so a part that stands unbroken in the name is still unbroken once the separators are gone. "RGB_FullRange" becomes "RGBFullRange", and both "RGB" and "FullRange" are found in it as before. The characters I drop are the space, underscore, hyphen, colon and dot. All five are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so filtering byte by byte cannot damage other text in a name.

The shortened copy serves the search and must not reach the user. When no entry matches, colorEncoding() goes on returning colorMode itself, so an unknown name such as "Some_Mode" appears with its underscore. For the same reason I do not rewrite colorMode anywhere. The service compares these names with equalsIgnoringCase to find a mode again, and a stored choice holds the name as the platform gave it, so both depend on the original spelling.

In menuOrder() I keep the rule as it stands: a full range mode comes before one that is not, and limited and unknown ranges tie. Ranking limited ahead of unknown would be possible now that colorRange() tells them apart, but it would change the order of names that are already read correctly. The comparison also remains a valid sort predicate, because its last step can be true only when the first mode is full range and the second is not, which cannot hold in both directions.

A test should pin down the encoding and range label for "YCbCr_4:2:2_Limited_Range" and "YCbCr 4:2:0 Full Range", and check that they equal those of the names written together. It should check menuOrder() both ways round for "RGB Full Range" and "RGB Limited Range" at one depth, and that "YCbCr 4:2:2" sorts before "YCbCr 4:2:0". One more case should confirm that an unknown name with separators comes back from colorEncoding() character for character. The comment at the top that speaks of searching the raw name also has to be reworded, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's colour-mode names into labels, orders and matches modes, and converts a
  * stored choice to and from JSON. Labels and menu order both rest on colorEncoding(), which
- * searches the raw name for known parts, so a change to its table also affects encodingRank().
+ * searches the name for known parts, whatever separators stand inside them, so a change to its
+ * table also affects encodingRank(). The range in both comes from colorRange() in the same way.
  * Stored choices go out through encode() and toJson(), and come back through decode() and
  * fromJson(), which reject a record with a missing or mistyped field rather than filling it in.
  * matchesCurrentTiming() then tells whether a stored choice belongs to the timing the display has
@@ -48,6 +49,34 @@
 }
 
 }  // namespace colortext
+
+namespace {
+
+enum class ColorRange { unknown, full, limited };
+
+// The name without the characters that may stand between its parts: "YCbCr_4:2:2 Full-Range" gives
+// "YCbCr422FullRange". The result is for searching only; what the user sees and what is stored
+// keep the platform's spelling. The separators are all ASCII, so dropping them byte by byte leaves
+// any other UTF-8 text whole.
+std::string withoutSeparators(std::string_view name) {
+    constexpr std::string_view separators = " _-:.";
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name)
+        if (separators.find(c) == std::string_view::npos) out += c;
+    return out;
+}
+
+// The range a colour-mode name states. The labels and the menu order both ask here, so a mode
+// labelled as full range is also sorted as one.
+ColorRange colorRange(std::string_view colorMode) {
+    const auto name = withoutSeparators(colorMode);
+    if (colortext::contains(name, "FullRange")) return ColorRange::full;
+    if (colortext::contains(name, "LimitedRange")) return ColorRange::limited;
+    return ColorRange::unknown;
+}
+
+}  // namespace
 
 // Replaces the first "%d" only: "%d-bit" with depth 10 gives "10-bit". A text without the
 // placeholder is returned as it stands, so a translation lacking it shows no number.
@@ -69,14 +98,23 @@
         {"YCbCr", "YCbCr"},
         {"RGB", "RGB"},
     };
+    // The parts hold no separators, so the name is searched without its own: "YCbCr_4:2:2" is
+    // found as "YCbCr422" and does not fall through to the plain entry.
+    const auto name = withoutSeparators(colorMode);
     for (const auto& [part, label] : table)
-        if (colortext::contains(colorMode, part)) return label;
+        if (colortext::contains(name, part)) return label;
     return colorMode;
 }
 
 std::optional<std::string> DisplayColorMode::rangeLabel(const ColorModeTexts& texts) const {
-    if (colortext::contains(colorMode, "FullRange")) return texts.fullRange;
-    if (colortext::contains(colorMode, "LimitedRange")) return texts.limitedRange;
+    switch (colorRange(colorMode)) {
+        case ColorRange::full:
+            return texts.fullRange;
+        case ColorRange::limited:
+            return texts.limitedRange;
+        case ColorRange::unknown:
+            break;
+    }
     return std::nullopt;
 }
 
@@ -124,8 +162,9 @@
     const int rb = encodingRank(b.colorEncoding());
     if (ra != rb) return ra < rb;
     if (a.bitDepth != b.bitDepth) return a.bitDepth > b.bitDepth;
-    return colortext::contains(a.colorMode, "FullRange") &&
-           !colortext::contains(b.colorMode, "FullRange");
+    // Only full range is set apart; a limited range and an unknown one tie.
+    return colorRange(a.colorMode) == ColorRange::full &&
+           colorRange(b.colorMode) != ColorRange::full;
 }
 
 // Size, refresh rate and HDR mode are not compared, so the caller must pass modes already narrowed
